EaseFromName understands a curve name only when the direction comes before the family and nothing stands between the words. Names such as "cubicOut", "Cubic.easeInOut", "ease-out-cubic" or "ease_in_quad" give nullopt, although it is clear which curve they mean.

Please accept names with the direction last, with or without "ease" in front of it, and ignore spaces, hyphens, underscores and dots in a name. This lets animation data keep the spelling its author is used to. Names accepted today must give the same curve, EaseName must return the same text, and unknown or contradictory names such as "Wobbly" or "OutCubicIn" must still be refused.

EaseFromName lowers the given name with ToLowerAscii, cuts a leading "ease" if something follows it, and then compares the rest with the lowered name of each row in kEases. That comparison is for equality, so the caller has to use the table's word order exactly, and any extra character between the words makes the lookup fail. Only letter case and the prefix are forgiven.

Two common ways of writing these names fall outside that. One puts the family first, as in "cubicOut" or "Cubic.easeOut". The tweeny types in the table are themselves named in that order, for example bounceInOutEasing beside the row name "InOutBounce", so someone who knows the library will easily write it that way. The other separates the words, as in "ease-out-cubic" or "ease_out_cubic", which is usual in configuration files and style sheets.

Two inputs show the present behaviour. "Cubic.easeOut" is lowered to "cubic.easeout", which does not start with "ease", so it is compared as it stands, matches no row and gives nullopt. "ease-in-out-quad" does lose its prefix, but what remains is "-in-out-quad", and the hyphens keep it from equalling "inoutquad". In both cases the intended curve is in the table and only the spelling hides it.

I could add alias rows to kEases, but that table is indexed by the number of the enum, and the comment above it warns that a misplaced row runs and names the wrong curve. A separate alias table would avoid that danger, yet it would need several spellings for nearly every curve and would have to grow with each new one. The spellings follow a simple rule, so I prefer to normalise the input and leave the rows alone. The comparison loop then stays as it is, and EaseName still has one canonical name per curve to return.

The normalisation has three steps. Fold lowers the name and erases spaces, hyphens, underscores and dots. The existing prefix rule then runs on the folded text, which is why "ease-out-cubic" and "easeOutCubic" become the same string before the prefix is examined. Last, DirectionFirst looks for a direction at the end of the name and moves it to the front, dropping an "ease" that stood directly before it. With this, "Cubic.easeOut" folds to "cubiceaseout", loses "out" and then "ease", and comes back as "outcubic", which is the row for kOutCubic. "ease-in-out-quad" folds to "easeinoutquad", loses its prefix, and already equals the lowered "InOutQuad".

The order of the directions matters. A name ending in "inout" also ends in "out", so testing "out" first would turn "cubicinout" into "outcubicin" and find nothing. I therefore keep "inout" at the front of kDirections and say why in the comment there. No similar care is needed between "out" and "in", because neither one ends with the other.

There is one trap in moving the direction. A contradictory name such as "OutCubicIn" ends in "in", and putting that in front of "outcubic" would give "inoutcubic", which is a real curve. The lookup would then accept nonsense and pick a curve nobody asked for. DirectionFirst avoids this by returning a name unchanged when it already starts with "in" or "out". The same check leaves the lowered directional names in the table's own order untouched, so "OutCubic" takes no detour. "Linear" has no direction at either end and also passes through unchanged.

The bare word "ease" deserves a look, because the present code deliberately keeps it whole so that it gives nullopt. The size check stays, now written with kPrefix. Since folding happens first, "ease-" also shrinks to "ease" and is refused in the same way. A name made only of separators folds to an empty string, which equals no row. A direction without a family, such as "ease-out", ends up as "out" and is refused too, which is right because it does not say which curve is meant. Separators are dropped wherever they stand, so "cu-bic-out" is accepted as well. I consider that harmless, and checking word boundaries would cost more code than it is worth.

For callers, the visible difference is that some names which give nullopt today will give a curve. Names that match today contain no separators and, once the prefix is gone, either start with a direction or are "linear", so they reach the loop as the same text as before. The public header documents the prefix and the case-insensitivity; that description remains true, though it does not mention the wider spellings, so I document those above EaseFromName. The comment over the table also gains a sentence, because the order of words in the row names is now something the lookup relies on.

The existing tests already check that every EaseName result maps back to its enum value, that "easeOutElastic" and "outcubic" resolve, and that "Wobbly" is refused. New cases should pin "cubicInOut" to kInOutCubic, which guards the order of kDirections, and "Cubic.easeOut" and "ease-in-out-quad" to their curves. They should also expect nullopt for "OutCubicIn", "ease-out" and an empty string. The refusals matter most, because a lookup that has become too generous would fail silently by animating with the wrong curve.

@@ -1,12 +1,14 @@
 /*
  * Turns a curve id and a time fraction into an eased fraction through one table of function
  * pointers. The enum value is the index into that table for evaluating and for naming, while the
- * lookup by name walks the rows and compares text. No state is kept between calls.
+ * lookup by name brings the given spelling to the form of the rows, then walks them and compares
+ * text. No state is kept between calls.
  */
 #include "platform/tween/ease.h"
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/text.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using E = tweeny::easing;
+
+// The optional word before a direction, as in "easeOutCubic" or "Cubic.easeOut".
+constexpr std::string_view kPrefix = "ease";
+
+// "inout" stands first, because a name that ends in it also ends in "out".
+constexpr std::string_view kDirections[] = {"inout", "out", "in"};
 
 struct EaseEntry {
   Ease ease;
@@ -31,7 +39,8 @@
 }
 
 // Rows must stand in the order of Ease: they are reached by the enum's number, so a misplaced row
-// would silently run and name the wrong curve.
+// would silently run and name the wrong curve. Names put the direction before the family, which is
+// the order that DirectionFirst produces for the lookup.
 constexpr EaseEntry kEases[] = {
     {Ease::kLinear, "Linear", Run<E::linearEasing>},
     {Ease::kInSine, "InSine", Run<E::sinusoidalInEasing>},
@@ -66,6 +75,37 @@
     {Ease::kInOutBounce, "InOutBounce", Run<E::bounceInOutEasing>},
 };
 
+bool StartsWith(std::string_view s, std::string_view part) {
+  return s.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Lowers the name and drops its separators: "Ease-Out_Cubic" becomes "easeoutcubic".
+std::string Fold(std::string_view name) {
+  std::string n = ToLowerAscii(name);
+  n.erase(std::remove_if(n.begin(), n.end(), IsSeparator), n.end());
+  return n;
+}
+
+// Moves the direction of a folded name from the end to the front: "cubicout" and "cubiceaseout"
+// both become "outcubic". Any other name comes back unchanged.
+std::string DirectionFirst(std::string_view n) {
+  // Without this check the contradictory "outcubicin" would become "inoutcubic", a real curve.
+  if (StartsWith(n, "in") || StartsWith(n, "out")) return std::string(n);
+  for (std::string_view direction : kDirections) {
+    if (!EndsWith(n, direction)) continue;
+    n.remove_suffix(direction.size());
+    if (EndsWith(n, kPrefix)) n.remove_suffix(kPrefix.size());
+    return std::string(direction).append(n);
+  }
+  return std::string(n);
+}
+
 }  // namespace
 
 // The ends skip the curve, since some formulas only come near 0 or 1 there. Only t is limited:
@@ -76,11 +116,14 @@
   return kEases[static_cast<int>(ease)].run(t);
 }
 
+// Besides the table's own names, this takes names with an "ease" prefix and names with the
+// direction last. Spaces, '-', '_' and '.' are ignored wherever they stand.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string n = ToLowerAscii(name);
+  std::string n = Fold(name);
   // "easeOutElastic" becomes "outelastic", equal to the lowered table name. A bare "ease" stays
   // whole, matches no row and gives nullopt.
-  if (n.rfind("ease", 0) == 0 && n.size() > 4) n = n.substr(4);
+  if (StartsWith(n, kPrefix) && n.size() > kPrefix.size()) n = n.substr(kPrefix.size());
+  n = DirectionFirst(n);
   for (const auto& e : kEases)
     if (ToLowerAscii(e.name) == n) return e.ease;
   return std::nullopt;
